Lists that come from the structure tree lose the author's item numbers. A list whose first item reads "4." is shown counting from 1, a list that goes from 2 to 4 is shown as 2 and 3, and a numbered item in a bulleted list loses its number altogether. References such as "see step 4" then point at the wrong item. A numbered list should show the number that each numbered item carries, and a bulleted list should keep such a number in the item's text. Numbered lists that count up from 1 without a gap should come out as they do today.

write_role_list removes each item's label because the list element is supposed to show it instead. For a bullet that works, since any bullet is as good as another. For an item number it works only if the number the browser computes is the number the author wrote, and nothing in the present code makes sure of that.

The cause is that the number is read and then thrown away. item_number returns an optional int, but without_label uses it only as a condition for stripping the digits, and the code that opens a list reduces it to has_value(). What remains is a bool that chooses between <ol> and <ul>. Every <ol> is written without attributes and every item as a plain <li>, so the browser always counts 1, 2, 3.

Take two items "4. Install" and "5. Run" that form one list, as happens when a paragraph or a figure separates them from steps 1 to 3. Today the output begins <ol><li>Install</li><li>Run, which a browser shows as steps 1 and 2. I want <ol start="4"><li>Install</li><li>Run, which it shows as 4 and 5. The first item needs no attribute of its own, because start already gives it the 4.

Gaps inside a list need something else. With "1. A", "2. B" and "4. D", start does not help, and D is shown as 3 at present. HTML has the value attribute on <li> for exactly this, and the items after it count on from the new value. So D becomes <li value="4">D, and a following "5. E" is a plain <li> again.

I could put value on every numbered item and skip the bookkeeping. That would be correct, but it would change the markup of every ordinary list, and those lists are right already. I prefer to write an attribute only where the browser's own count would be wrong. A list that starts at 1 and counts up then gives the same tags as now, which also keeps existing expectations about plain <ol> and <li> intact.

To know when the count would be wrong, I have to track it. The natural place is OpenList, because each open list has its own count and the stack already keeps the outer list while an inner one is being written. A next field holds the number the browser will give the next item. When a nested list ends, the outer entry still has its own next, so "1.", a nested item and then "2." need no attribute on the "2.". I make the field an int64_t, since it is one more than an int that comes from the document and should not overflow for a very large one.

An item without a number inside a numbered list still gets a number from the browser, and I leave that as it is. The count has to move past it, though. For "1. A", "B", "2. C", the browser gives B the number 2 and expects 3 next, so C is written with value="2". B and C then both show 2, which is a little odd, but C keeps the number its author gave it, whereas today it is shown as 3. Inventing a way to hide B's number would be a separate decision.

A bulleted list is the other place where a number disappears. If "• Tools" opens the list and "2. Parts" follows at the same level, the list is a <ul>, yet without_label still strips the "2.", so the output is <ul><li>Tools</li><li>Parts. No attribute helps there, because a <ul> shows no numbers. The number therefore has to stay in the text, giving <ul><li>Tools</li><li>2. Parts. I do not want to switch list type in the middle, because the rule that the opening item decides the type is deliberate and documented in the comment there.

This means without_label has to know which kind of list the item ends up in, so it takes a flag for whether the number may go. Bullets are removed regardless of the flag, as now. It also forces a change of order in write_role_list: today the label is stripped before the list is chosen, and afterwards the list must be chosen first. Moving the opening code up is safe, because it depends only on the item's level and on first, which is a copy of the original run text, and not on the stripped runs.

The code that puts back the space before the next run works as before with a kept number. If the label is a run of its own, "2. ", the trimmed text "2." is not empty and first ends with a space, so the space is restored and the number stays apart from the item's text. An item without runs has an empty first, so it has no number and opens a <ul>, just as it does now.

The caller continues from the line index that write_role_list returns, and that index still comes from j = end, so nothing changes for it beyond the markup. What I would still check is whether a later stage searches the page HTML for the literal text <ol> or <li>, because a tag with an attribute would escape such a search.

Tests should pin down the tags themselves: a list from 1 to 3 with no attributes, a list that starts at 4, and one that starts at 0, which needs start="0". Then a gap followed by a consecutive item, to show that only the item after the gap carries value, and a nested list between two consecutive outer items. Finally, a numbered item in a bulleted list should keep its number, both when the number shares a run with the text and when it stands in its own run.

@@ -1,12 +1,16 @@
 /*
  * Writes the lines that carry a structure role as blocks: a heading's lines become one <hN>, and a
  * run of list-item lines becomes nested <ul> and <ol> elements. role_block_end groups lines whose
- * whole role is equal, so two neighbouring items stay apart. write_role_list strips each item's
- * own label and keeps its open lists on a stack of levels.
+ * whole role is equal, so two neighbouring items stay apart. write_role_list strips the labels that
+ * the list element shows itself and keeps its open lists on a stack of levels. Where the browser's
+ * own count would differ from the author's item numbers, start and value attributes correct it; a
+ * bulleted list keeps an item's number in the text.
  */
 #include "html/page/role_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "html/page/blocks.h"
@@ -25,16 +29,17 @@
          c == '*' || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// The item's text without a leading bullet or item number, which the list
-// element shows.
-std::string_view without_label(std::string_view text) {
+// The item's text without a leading bullet, which the list element shows. A
+// leading item number goes only when `drop_number` is set: a numbered list
+// shows it, a bulleted one would lose it.
+std::string_view without_label(std::string_view text, bool drop_number) {
   text = trim_leading_whitespace(text);
   size_t i = 0;
   // A bullet counts only as a whole word: a '-' that is followed by a space, or that ends the
   // text, is removed, while '-5' keeps its sign.
   if (!text.empty() && is_label_bullet(next_code_point(text, i)) && (i == text.size() || text[i] == ' '))
     text.remove_prefix(i);
-  else if (item_number(text)) {
+  else if (drop_number && item_number(text)) {
     // The leading digits and the one character after them are removed: '12. Text' loses '12.', and
     // the trim then leaves 'Text'.
     size_t digits = 0;
@@ -47,7 +52,29 @@
 struct OpenList {
   uint8_t level;
   bool numbered;
+  int64_t next;  // the number the browser gives the next item; unused in a bulleted list
 };
+
+// The tag that opens a list whose first item carries `number`, or no number
+// for a bulleted list. Browsers count from 1, so only another first number
+// is written out.
+std::string list_open_tag(std::optional<int> number) {
+  if (!number) return "<ul>";
+  if (*number == 1) return "<ol>";
+  return "<ol start=\"" + std::to_string(*number) + "\">";
+}
+
+// The tag that opens the next item of `list`, whose count moves past it. The
+// item's own number is written out only where the browser would show another;
+// an item without one takes the number the browser gives it.
+std::string item_open_tag(OpenList& list, std::optional<int> number) {
+  if (!list.numbered) return "<li>";
+  const int64_t expected = list.next;
+  const int64_t shown = number ? *number : expected;
+  list.next = shown + 1;
+  if (shown == expected) return "<li>";
+  return "<li value=\"" + std::to_string(shown) + "\">";
+}
 
 }  // namespace
 
@@ -87,26 +114,28 @@
       runs.insert(runs.end(), lines[k].runs.begin(), lines[k].runs.end());
     }
     const std::string first = runs.empty() ? std::string() : runs[0].text;
-    if (!runs.empty()) {
-      runs[0].text = without_label(first);
-      // Trimming the label also removed the run's trailing space; it is put back when the first
-      // run ended with one, so its last word stays apart from the next run.
-      if (!runs[0].text.empty() && trim_whitespace(first).size() < first.size() && first.back() == ' ')
-        runs[0].text += ' ';  // the space before the next run
-    }
+    const std::optional<int> number = item_number(trim_leading_whitespace(first));
     const uint8_t level = lines[j].role.level;
     close_to(level);
     // A deeper item opens a new list inside the still-open <li> of the item before it. An item at
     // the same level closes that <li> first. Only an item that opens a list decides whether that
     // list is numbered.
     if (open.empty() || open.back().level < level) {
-      const bool numbered = item_number(trim_leading_whitespace(first)).has_value();
-      out += numbered ? "<ol>" : "<ul>";
-      open.push_back({level, numbered});
+      out += list_open_tag(number);
+      open.push_back({level, number.has_value(), number.value_or(1)});
     } else {
       out += "</li>";
     }
-    out += "<li>" + std::string(trim_whitespace(inline_html(runs)));
+    // The label is stripped only now, because the kind of list decides whether a number may go.
+    OpenList& list = open.back();
+    if (!runs.empty()) {
+      runs[0].text = without_label(first, list.numbered);
+      // Trimming the label also removed the run's trailing space; it is put back when the first
+      // run ended with one, so its last word stays apart from the next run.
+      if (!runs[0].text.empty() && trim_whitespace(first).size() < first.size() && first.back() == ' ')
+        runs[0].text += ' ';  // the space before the next run
+    }
+    out += item_open_tag(list, number) + std::string(trim_whitespace(inline_html(runs)));
     j = end;
   }
   close_to(0);
